When a check in the frame-stepping gauge tests fails, the message gives one number or a list of fills. It does not say which level the gauge was on in each frame, what it was heading for, or what state the run started from. Working out where a multi-level rise or fall went wrong means adding prints or using a debugger. Checks made after stepping frames should report the course of the run so far, frame by frame, precisely enough to reveal a value that just misses its target. What the tests expect must stay the same.

The helper `Run` ticks the world by `kTenthFrame` and collects `gauge->CurrentValue()` after each tick. That vector is the only record of the run. The tests then pick single entries out of it, such as `rising[4]` or `shown[1]`, or read `gauge->currentLevel` once the run is over. These checks are right, but a failing one says little about how the gauge got to the wrong place.

The gap is widest where levels change. In the smooth rise, the expected fills are 0.5, 0, 0.5, 0, 0.25, 0.25, and the level is checked only after the sixth frame. If that level came out as 1, the message would show 1 against 2 and nothing about the frame in which a level went missing. The fill sequence cannot settle it either, because 0.5 followed by 0 looks the same for the first level and the second.

I want each stepped frame to leave a line with the level, the value, the image's fill and the target the gauge holds. `Run` is the natural place, since the tests that step frames go through it and it already reads the gauge at the right moment, just after the tick. A small `State` function builds the line, and `Run` appends it to a string in the fixture called `frameLog`. The return type of `Run` stays a vector of floats, so the comparison against a whole list of fills keeps working as it is.

The state before the first tick matters as well. In the smooth fall, the level above is emptied on the very first frame, so the log would otherwise open with the change already made. `Run` therefore writes a "before the run" line first. It also separates the runs when a test has two of them, as the rising and falling test does: the second such line shows the new target of 0.75, and the frames below it are numbered from 1 again. Those numbers are one higher than the vector index, so `rising[4]` corresponds to frame 5, which matches the comment that speaks of the fifth frame.

I considered returning a vector of records with level and value instead. That would make the level available to the checks, but every use of the returned floats would have to change and the compact list comparison would become longer, all for information that is needed only on failure. Printing the log from a `TearDown` when the test has failed is another option, and it would touch fewer lines. However, the log would then appear apart from the check it explains, and for the first failure in a test with two runs it would include frames that came later. Streaming `frameLog` into the check shows exactly the frames that had run when the check was made.

Precision needs some care. A string stream prints six significant digits by default, and `EXPECT_FLOAT_EQ` accepts a difference of only four units in the last place. A value of 0.9999997 fails against 1, yet six digits would print it as 1, and the log would seem to contradict the failure. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, avoids that. The price is that 0.6f reads as 0.600000024, which I accept in a diagnostic text.

Take the smooth rise as an example. At present, a failure of the final level check prints the two integers and no more. With the log, it also prints a starting line of level 0, value 0, with target level 2 and value 0.25. If the gauge behaves as the test's comment describes, frame 1 then reads level 0, value 0.5, and frame 2 reads level 1, value 0. A level that is skipped or counted twice stands out on its own line.

The test without smoothing is the other useful example. After its first `Run(1)` it expects level 2 and a fill of 0.6, and after the second it expects level 3 with the same fill. The log keeps growing across both calls, so a failure at the second pair of checks still shows where the first frame left the gauge. That is why I do not clear it at the start of `Run`. Each test has its own fixture object, so nothing carries over from one test to the next.

The existing explanation on `shown[0]`, that the run to empty ends at once, remains in front of the log. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing new. Building the strings costs a little for each frame, but the longest run here has six frames, so that does not matter.

No expected value, tolerance or frame count changes, and reading the public fields in `State` has no effect on the gauge. I see no need for a separate test of the text, because it is an aid for whoever reads a failure. A quick way to look at it is to put a wrong expected value into one check locally and read the message. The new code needs the standard headers `limits`, `sstream` and `string`, which I include directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -34,16 +37,32 @@
         gauge->gaugeRect.Reset(bar);
         go->SetActive(true);
     }
-    // The fill shown after each of `frames` frames.
+    // What the gauge holds and shows now, on one line. The precision tells any two floats apart, so
+    // a value just short of its target does not read as the target.
+    std::string State() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "level " << gauge->currentLevel << ", value " << gauge->CurrentValue() << ", fill "
+            << fill->fillAmount << " (target level " << gauge->targetLevel << ", value " << gauge->targetValue
+            << ")";
+        return out.str();
+    }
+    // The fill shown after each of `frames` frames. The state before the run and after each of its
+    // frames goes to frameLog.
     std::vector<float> Run(int frames) {
         std::vector<float> shown;
+        frameLog += "\nbefore the run: " + State();
         for (int i = 0; i < frames; ++i) {
             world.Tick(kTenthFrame);
             shown.push_back(gauge->CurrentValue());
+            frameLog += "\n  frame " + std::to_string(i + 1) + ": " + State();
         }
         return shown;
     }
 
+    // Every run of the test so far, for the messages of failed checks. It starts with a line break,
+    // so it can follow other text.
+    std::string frameLog;
     engine::World world;
     engine::Image* fill = nullptr;
     engine::RectTransform* bar = nullptr;
@@ -72,16 +91,16 @@
     // Rises by 2 * 0.1 = 0.2 per frame, so the fifth frame reaches 1 and the sixth must not go
     // past it.
     const std::vector<float> rising = Run(6);
-    EXPECT_NEAR(rising[0], 0.2f, 1e-5f);
-    EXPECT_FLOAT_EQ(rising[4], 1);
-    EXPECT_FLOAT_EQ(rising[5], 1);
+    EXPECT_NEAR(rising[0], 0.2f, 1e-5f) << frameLog;
+    EXPECT_FLOAT_EQ(rising[4], 1) << frameLog;
+    EXPECT_FLOAT_EQ(rising[5], 1) << frameLog;
 
     gauge->SetTargetValue(0.75f, 0);
     // Falls by 0.1 per frame: 0.9, 0.8, then 0.75, because the last step is cut short at the
     // target instead of reaching 0.7.
     const std::vector<float> falling = Run(3);
-    EXPECT_NEAR(falling[0], 0.9f, 1e-5f);
-    EXPECT_FLOAT_EQ(falling[2], 0.75f);
+    EXPECT_NEAR(falling[0], 0.9f, 1e-5f) << frameLog;
+    EXPECT_FLOAT_EQ(falling[2], 0.75f) << frameLog;
 }
 
 TEST_F(UIIncrementableGaugeTest, WithoutSmoothingEachFrameTakesOneLevelShowingTheFinalFill) {
@@ -90,11 +109,11 @@
     // them.
     gauge->SetTargetValue(0.6f, 3);
     Run(1);
-    EXPECT_EQ(gauge->currentLevel, 2);
-    EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.6f);
+    EXPECT_EQ(gauge->currentLevel, 2) << frameLog;
+    EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.6f) << frameLog;
     Run(1);
-    EXPECT_EQ(gauge->currentLevel, 3);
-    EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.6f);
+    EXPECT_EQ(gauge->currentLevel, 3) << frameLog;
+    EXPECT_FLOAT_EQ(gauge->CurrentValue(), 0.6f) << frameLog;
 }
 
 TEST_F(UIIncrementableGaugeTest, ASmoothRiseFillsAndEmptiesOncePerLevel) {
@@ -106,8 +125,8 @@
     // Each step is 0.5. Reaching 1 moves on to the next level and shows 0 in the same frame, so a
     // full bar is never seen: 0.5, 0 for the first level, 0.5, 0 for the second. The last rise
     // stops at 0.25 and stays.
-    EXPECT_EQ(shown, (std::vector<float>{0.5f, 0, 0.5f, 0, 0.25f, 0.25f}));
-    EXPECT_EQ(gauge->currentLevel, 2);
+    EXPECT_EQ(shown, (std::vector<float>{0.5f, 0, 0.5f, 0, 0.25f, 0.25f})) << frameLog;
+    EXPECT_EQ(gauge->currentLevel, 2) << frameLog;
 }
 
 TEST_F(UIIncrementableGaugeTest, ASmoothFallEmptiesThenStartsFull) {
@@ -119,11 +138,11 @@
     gauge->decSpeed = 1;
     gauge->SetTargetValue(0.8f, 0);
     const std::vector<float> shown = Run(3);
-    EXPECT_EQ(shown[0], 1) << "the run to empty ends at once and the level below starts full";
-    EXPECT_EQ(gauge->currentLevel, 0);
+    EXPECT_EQ(shown[0], 1) << "the run to empty ends at once and the level below starts full" << frameLog;
+    EXPECT_EQ(gauge->currentLevel, 0) << frameLog;
     // In the target level decSpeed takes over: 1 - 0.1 = 0.9, then 0.8, the target.
-    EXPECT_NEAR(shown[1], 0.9f, 1e-5f);
-    EXPECT_FLOAT_EQ(shown[2], 0.8f);
+    EXPECT_NEAR(shown[1], 0.9f, 1e-5f) << frameLog;
+    EXPECT_FLOAT_EQ(shown[2], 0.8f) << frameLog;
 }
 
 TEST_F(UIIncrementableGaugeTest, AValueAlreadyAtItsTargetIsReachedAtOnce) {
